When one of the queue tests fails, the output says too little to find the cause. Blocks appear as bare addresses, nothing tells where the queue's indices stood, and the shared full-queue check does not say which starting position it ran from. In the stress test, a popped link whose target is none of the test's blocks is dropped without being counted, and a wrong sum does not show the counts behind it. Failures should report the queue's state and the per-block counts, and an unknown target should fail the stress test by itself. Passing runs should stay quiet.

The queue tests check the right things, but a failed check leaves most of the diagnosis to a debugger. The fixture owns three named blocks, A, B and C, and a queue. GoogleTest prints a pointer as an address, so a check that compares blocks shows two hexadecimal numbers and no names. The blocks carry those names already, since each is constructed with one, and the queue's indices are public atomics. The information exists, and it only has to reach the output.

I want one description of the queue that every place can share. QueueState gives the read index, the write index, the count and up to eight of the oldest entries. An entry is shown as blank when its slot holds NullLink, as nil when the link is real but its target has died, and otherwise by the block's name. The distinction between blank and nil matters, because a purged entry and a dead block are different events, although both leave a consumer without a block. The limit of eight keeps the text short even when the ring holds its full 4000 entries.

For the slot number I add the offset to the read index and take the remainder by QueueCapacity. QueueIndexModulus is a multiple of QueueCapacity, so the remainder is still the right slot when the sum passes the modulus. The modulus is 4000 times 2^19, which is 2,097,152,000, so adding at most 7 to an index below it stays within int32_t. No separate wrap step is needed.

The fixture is the natural place to print this for its tests. A TearDown that returns at once unless HasFailure() is true costs a passing test nothing and covers the fixture's tests without a message on each check. I considered a custom assertion around each pop, but that would touch a large share of the checks for the same information. I also considered a GoogleTest printer for CLightB, but it would have to live in the global namespace to be found, and it could then clash with other test files.

TearDown runs after the test body, and that has two consequences. The state it prints is the state at the end of the body, so it can differ from the state at the moment of failure unless an ASSERT ended the body there. Blocks local to a test are already gone by then, so any entry of theirs still pending shows as nil rather than by name. That is safe to read, because a pending slot owns a count of its link and the link outlives the block. A test may also have destroyed the queue itself, so TearDown checks the pointer and prints "queue destroyed" in that case.

ExpectFullQueueRefuses needs something different, because it takes its queue from the caller and its loop reports only the loop counter. If the push at I equal to 5 fails, the message today ends in 5 and does not say where in the ring that was. A SCOPED_TRACE taken on entry adds the starting state to every failure inside the function. For a fresh queue it reads "started from read index 0, write index 0, count 0, oldest entries: none", so the reader can work out that the failing push aimed at slot 5. From a start at any other slot the same counter leads to another slot, and the trace makes that visible too.

The stress test has an actual blind spot as well as thin output. The consumer compares the popped target with each block and increments Popped on a match, but when nothing matches it releases the link and says nothing. The loss would surface only indirectly, as a sum that does not add up. I count such pops in Strays and expect 0. The blocks live in a vector outside the threads and stay alive until after the join, so a correct queue can give no other target, and the check holds for the program as it stands.

The sums at the end hide their parts. Suppose Pushed[0] is 10, Popped[0] is 7, Purged is 2 and one pop was a stray. The present check reports 9 against 10 and nothing more. With the tally in scope, the same failure also shows accepted 10, popped 7, purged 2 and strays 1, and the check on Strays fails with 1 against 0, which points directly at the missing entry.

The tally also gives the refused pushes per block. I derive them from Offered, the pushes aimed at each block, instead of adding another atomic that the producers would share, because extra contention could change the timing that the test exists to exercise. This relies on the producers aiming equally often at each block and on the division leaving no remainder, which the constants satisfy.

Strays is a plain int, like Blanks, because only the consumer writes it and it is read after the join, so the comment on those variables has to name it too. The tally and its queue state are likewise built only after the threads have finished, and QueueState needs that, since it follows links that a concurrent pop could release. The existing checks keep their conditions, and the one new thing pinned down is that Strays is 0.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,40 @@
   return Target;
 }
 
+// The indices, the count and the oldest entries as text for a failure message. It follows the
+// links in the slots, so no other thread may be using the queue.
+std::string QueueState(const CQueueFIFO& Queue) {
+  constexpr int32_t Shown = 8;
+  const int32_t Read = Queue.ReadIndex.load();
+  const int32_t Count = QueueCount(Queue);
+  std::string Text = "read index " + std::to_string(Read) + ", write index " +
+                     std::to_string(Queue.WriteIndex.load()) + ", count " +
+                     std::to_string(Count) + ", oldest entries:";
+  if (Count == 0) return Text + " none";
+  for (int32_t I = 0; I < Count && I < Shown; ++I) {
+    const COuterLink* Link = Queue.Slots[(Read + I) % QueueCapacity].load();
+    const CLightB* Target = Link->Target.load();
+    if (Link == NullLink) {
+      Text += " blank";
+    } else if (Target == nullptr) {
+      Text += " nil";
+    } else {
+      Text += " " + Target->Name;
+    }
+  }
+  return Text;
+}
+
 class QueueTest : public testing::Test {
  protected:
+  // A failed check prints blocks as addresses, so this tells which is which and how the test left
+  // the queue. Blocks local to a test are gone by now, and their entries show as nil.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "A at " << &A << ", B at " << &B << ", C at " << &C << '\n'
+              << (Queue ? QueueState(*Queue) : std::string("queue destroyed")) << '\n';
+  }
+
   CTestBlock A{nullptr, "A"};
   CTestBlock B{nullptr, "B"};
   CTestBlock C{nullptr, "C"};
@@ -135,6 +169,8 @@
 
 // Fills the queue from a given index, checks the refusal, then drains it.
 void ExpectFullQueueRefuses(CQueueFIFO& Queue, CLightB& Block, CTestLeaf& Leaf) {
+  // The loops report only their counter, which means a slot only together with the start.
+  SCOPED_TRACE("started from " + QueueState(Queue));
   // The whole capacity can be filled; no slot is kept free to tell full from empty.
   for (int32_t I = 0; I < QueueCapacity; ++I) {
     ASSERT_TRUE(QueuePushWindow(Queue, &Block)) << I;
@@ -223,11 +259,12 @@
     Blocks.push_back(std::make_unique<CTestBlock>(nullptr, "B" + std::to_string(I)));
   }
   CQueueFIFO Queue;
-  // Several producers add to these, so they are atomic; Popped and Blanks are changed by the
-  // consumer alone and read after its join.
+  // Several producers add to Pushed, so it is atomic; Popped, Blanks and Strays are changed by
+  // the consumer alone and read after its join.
   std::array<std::atomic<int>, BlockCount> Pushed{};
   std::array<int, BlockCount> Popped{};
   int Blanks = 0;
+  int Strays = 0;  // pops whose target is none of the blocks
   std::atomic<int> ProducersLeft{Producers};
 
   std::vector<std::thread> Threads;
@@ -260,9 +297,14 @@
         continue;
       }
       CLightB* Target = Link->Target;
+      bool Known = false;
       for (int I = 0; I < BlockCount; ++I) {
-        if (Blocks[I].get() == Target) ++Popped[I];
+        if (Blocks[I].get() == Target) {
+          ++Popped[I];
+          Known = true;
+        }
       }
+      if (!Known) ++Strays;
       HandleRelease(Link);
     }
   });
@@ -277,6 +319,20 @@
   // The number depends on thread timing and may be 0, so it is recorded and not compared with a
   // fixed value.
   RecordProperty("Purged", Purged);
+
+  // The checks below compare sums, so each failure shows the counts behind them as well. Every
+  // producer aims equally often at each block, which gives the refused pushes by subtraction.
+  constexpr int Offered = Producers * PushesEach / BlockCount;
+  std::string Tally = "purged " + std::to_string(Purged) + ", blanks " + std::to_string(Blanks) +
+                      ", strays " + std::to_string(Strays);
+  for (int I = 0; I < BlockCount; ++I) {
+    const int Accepted = Pushed[I].load();
+    Tally += "\n" + Blocks[I]->Name + ": accepted " + std::to_string(Accepted) + ", refused " +
+             std::to_string(Offered - Accepted) + ", popped " + std::to_string(Popped[I]);
+  }
+  Tally += "\n" + QueueState(Queue);
+  SCOPED_TRACE(Tally);
+  EXPECT_EQ(Strays, 0);
   EXPECT_TRUE(QueueIsEmpty(Queue));
   EXPECT_EQ(Popped[0] + Purged, Pushed[0]);
   EXPECT_EQ(Purged, Blanks);  // every purged entry was later popped as a blank
